The four on/off settings under [系统参数] in config.ini (启用找零, 扫码另起一行, 库存预警提示 and 自动备份) are only understood as numbers. Someone who edits the file by hand and writes 启用找零=是 gets no change panel and no hint why. Please let these settings also be written as the word pairs 是/否, 开/关, 开启/关闭, 启用/禁用, yes/no, on/off and true/false, in any letter case. Numbers and missing entries must keep their present meaning. When the program stores such a setting, an entry written as a word should stay in the user's wording, while other entries are still stored as 1 or 0.

The four switches in [系统参数] all go through intValue today. changePanelEnabled and scanNewLineEnabled compare the result with 1 and pass 0 as the default, while lowStockNoticeEnabled and autoBackupEnabled test for non-zero and pass 1. Nothing in these accessors looks at the text of the value, so a word never gets a meaning of its own.

config.ini is plain text with Chinese key names, which invites editing by hand. A key named 启用找零 reads like a yes/no question, and 是 is the natural answer to it. The line 启用找零=是 is a perfectly good key=value pair, so the user gets no complaint about it, only a switch that does not do what the file says.

How intValue treats text that is not a number still has to be checked. It probably returns either 0 or the default it was given. For 启用找零=是 both possibilities are 0, the comparison with 1 fails, and the panel stays off. For the two switches that default to on, one direction is wrong in either case: if intValue returns 0, then 库存预警提示=on reads as off, and if it returns the default 1, then 库存预警提示=off reads as on.

I could teach intValue itself about words, but that function belongs to IniFile, which also serves other settings files, and it returns a count or a mode as readily as a switch. A word such as 是 has no business being a number there. The meaning belongs with the settings that really are switches, so I keep it in this file's anonymous namespace, next to the constants that name the keys.

The vocabulary should be a table of pairs and not two separate lists of on words and off words. A reader of the setting only needs to know which side a word is on, but a writer also needs its opposite. With pairs, 是 leads directly to 否 and on leads to off. Each word stands in the table once, so the lookup has a single answer and the order of the pairs does not matter.

The numeric rules differ between the switches, and I want that difference to remain visible where it is now. So each getter still evaluates its own intValue expression and hands the result to switchState as the answer to use when the value is not a known word. The alternative is one helper that takes a default and decides about numbers as well, but it would need yet another parameter to tell "equal to 1" from "not 0", and it would be easy to get wrong.

That keeps numbers exactly as they are. 启用找零=2 gives false today because 2 is not 1, and it still gives false, since 2 is not in the table and the numeric comparison decides. 库存预警提示=2 gives true today because 2 is not 0, and it still gives true. An absent key yields an empty string from value, which matches no word either, so the defaults of off for the first two switches and on for the other two survive.

With the table in place, 启用找零=是 is found as the on side of its pair, and changePanelEnabled returns true whatever intValue makes of the text. 库存预警提示=Off is found as an off word, because the comparison ignores letter case, and lowStockNoticeEnabled returns false. I trim the value before comparing, so blanks around the word do not matter, whether or not IniFile has removed them already.

Reading alone would leave the feature half done. The settings form fills its check boxes from these getters and writes the switches back through the setters, and every setter currently stores "1" or "0" without looking at what is there. A user who wrote 是 and later confirmed that form for some other reason would find the word replaced by 1. The meaning would survive, but the file would no longer be in the wording the user chose.

So storeSwitch first looks at the present entry. If it is a known word with the requested state, the entry stays untouched, including its letter case, so On remains On. If it is a known word with the opposite state, the other word of the same pair is stored: 是 becomes 否, and On becomes off in the table's lower case. I accept that loss of capitals, because copying the user's capitalisation onto a different word would take more code than it is worth.

Everything else is still stored as 1 or 0: an absent key, a number, and a value the table does not know. A file that has never held a word therefore gets exactly the values it gets today. An unknown word such as maybe also reads as it does today, through intValue, and the next call of the setter replaces it with a digit. I do not want to refuse the file over it, since startup should not fail because of a misspelt preference.

One cost deserves thought. If an older build of the program opens the same config.ini, it reads a preserved word by the old numeric rule. That is already so for a word typed by hand, and the program never introduces a word into an entry that did not hold one, so I consider this acceptable. The signatures of the getters and setters stay as they are, so the bill form, the automatic backup and the settings form need no change.

Two comments need attention. The one in changePanelEnabled says that only the value 1 turns the setting on, which becomes false once 是 does so too, so it has to speak of numbers. The file's opening comment describes how accessors map onto keys and what setters do, and it should mention that the switches understand words and keep them. save() still writes whatever is in memory and is not involved.

Tests should pin down both sides of every pair for at least one switch that defaults to off and one that defaults to on, because the second kind is where a word could be mistaken for the default. Further cases are mixed letter case, the value 2 for both numeric rules, and an absent key. For the setters, a test should check that storing true over 是 leaves 是, that storing false over it gives 否, that storing either state over a number or into an empty file gives 1 or 0, and that the result reads back the same after save().

@@ -4,6 +4,8 @@
  * a section, a key=value pair or a comment, so save() never writes over content it could not hold.
  * Each accessor maps one setting onto a section and key named by the constants below. Setters only
  * change memory; nothing reaches disk until save(), which throws ConfigError when writing fails.
+ * The on/off settings of [系统参数] are numbers, but a user editing the file may write them as words
+ * too (是/否, on/off, ...). A switch written as a word is kept in the user's wording when it is set.
  */
 #include "app/config.h"
 
@@ -27,6 +29,25 @@
 const QString AutoBackupKeep = QStringLiteral("自动备份份数");
 const QString Backup = QStringLiteral("备份");
 const QString BackupFolder = QStringLiteral("文件夹");
+
+// Two opposite words for an on/off setting, as a user writes them by hand, e.g. 启用找零=是.
+struct SwitchWords
+{
+    QString on;
+    QString off;
+};
+
+// The words understood besides numbers, compared without regard to case. They are kept in pairs so that
+// a switch can be turned over in the wording it was written in. Each word stands here only once.
+const SwitchWords SwitchVocabulary[] = {
+    {QStringLiteral("是"), QStringLiteral("否")},
+    {QStringLiteral("开"), QStringLiteral("关")},
+    {QStringLiteral("开启"), QStringLiteral("关闭")},
+    {QStringLiteral("启用"), QStringLiteral("禁用")},
+    {QStringLiteral("yes"), QStringLiteral("no")},
+    {QStringLiteral("on"), QStringLiteral("off")},
+    {QStringLiteral("true"), QStringLiteral("false")},
+};
 
 // The first line (1-based) that a settings file cannot hold, 0 when every line is fine. Such a file is
 // not a config.ini: reading it as one and saving would silently drop what it holds.
@@ -56,6 +77,49 @@
     return 0;
 }
 
+// What the word of a switch says.
+struct SwitchEntry
+{
+    const SwitchWords *words = nullptr; // the pair the word belongs to, null when the value is no such word
+    bool on = false;                    // which side of the pair it is
+};
+
+// Looks up the value of a [系统参数] key in the vocabulary. An absent key, a number and an unknown word
+// all come back without a pair.
+SwitchEntry findSwitchWord(const IniFile &ini, const QString &key)
+{
+    const QString v = ini.value(SystemParameters, key).trimmed();
+    for (const SwitchWords &w : SwitchVocabulary) {
+        if (v.compare(w.on, Qt::CaseInsensitive) == 0)
+            return {&w, true};
+        if (v.compare(w.off, Qt::CaseInsensitive) == 0)
+            return {&w, false};
+    }
+    return {};
+}
+
+// The state of a switch: what its word says, otherwise byNumber, the caller's own reading of the value as
+// a number. The switches differ in their defaults and in which numbers mean on, so that part stays with
+// each accessor.
+bool switchState(const IniFile &ini, const QString &key, bool byNumber)
+{
+    const SwitchEntry entry = findSwitchWord(ini, key);
+    return entry.words ? entry.on : byNumber;
+}
+
+// Stores a switch as 1 or 0, unless the user wrote it as a word: then a word that already says so is left
+// as it stands, and one that says the opposite is replaced by its counterpart, e.g. 是 by 否.
+void storeSwitch(IniFile &ini, const QString &key, bool on)
+{
+    const SwitchEntry entry = findSwitchWord(ini, key);
+    if (!entry.words) {
+        ini.setValue(SystemParameters, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+        return;
+    }
+    if (entry.on != on)
+        ini.setValue(SystemParameters, key, on ? entry.words->on : entry.words->off);
+}
+
 } // namespace
 
 ConfigIni::ConfigIni(const QString &path)
@@ -156,44 +220,49 @@
 
 bool ConfigIni::changePanelEnabled() const
 {
-    // Only the value 1 turns this on, and the default is off. The stock notice and backup settings
-    // below instead treat any non-zero value as on and default to on.
-    return m_ini.intValue(SystemParameters, ChangePanel, 0) == 1;
+    // Of the numbers only 1 turns this on, and the default is off. The stock notice and backup settings
+    // below instead treat any non-zero number as on and default to on. Words mean the same for all of
+    // them.
+    const bool byNumber = m_ini.intValue(SystemParameters, ChangePanel, 0) == 1;
+    return switchState(m_ini, ChangePanel, byNumber);
 }
 
 void ConfigIni::setChangePanelEnabled(bool on)
 {
-    m_ini.setValue(SystemParameters, ChangePanel, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSwitch(m_ini, ChangePanel, on);
 }
 
 bool ConfigIni::scanNewLineEnabled() const
 {
-    return m_ini.intValue(SystemParameters, ScanNewLine, 0) == 1;
+    const bool byNumber = m_ini.intValue(SystemParameters, ScanNewLine, 0) == 1;
+    return switchState(m_ini, ScanNewLine, byNumber);
 }
 
 void ConfigIni::setScanNewLineEnabled(bool on)
 {
-    m_ini.setValue(SystemParameters, ScanNewLine, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSwitch(m_ini, ScanNewLine, on);
 }
 
 bool ConfigIni::lowStockNoticeEnabled() const
 {
-    return m_ini.intValue(SystemParameters, LowStockNotice, 1) != 0;
+    const bool byNumber = m_ini.intValue(SystemParameters, LowStockNotice, 1) != 0;
+    return switchState(m_ini, LowStockNotice, byNumber);
 }
 
 void ConfigIni::setLowStockNoticeEnabled(bool on)
 {
-    m_ini.setValue(SystemParameters, LowStockNotice, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSwitch(m_ini, LowStockNotice, on);
 }
 
 bool ConfigIni::autoBackupEnabled() const
 {
-    return m_ini.intValue(SystemParameters, AutoBackup, 1) != 0;
+    const bool byNumber = m_ini.intValue(SystemParameters, AutoBackup, 1) != 0;
+    return switchState(m_ini, AutoBackup, byNumber);
 }
 
 void ConfigIni::setAutoBackupEnabled(bool on)
 {
-    m_ini.setValue(SystemParameters, AutoBackup, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSwitch(m_ini, AutoBackup, on);
 }
 
 int ConfigIni::autoBackupKeep() const
